The reset dialog's tests check that a refused password reset leaves the dialog open with a toast, and stop there. An open dialog is no use if the confirm button no longer works. Please cover a new try after a refusal: two unequal passwords are still stopped with the mismatch toast, and two equal valid ones send one more reset request.

The present refusal check feeds CS_L2C_ResetPassword_Ack with m_nRetCode -14 into the verification controller's message handler, advances the driver by 0.1 seconds and expects an open dialog and at least one toast. That shows the dialog survives, but not that it still works. If the refusal left the confirm button dead, or left some state behind that blocks the next request, these expectations would still hold while the player sat in front of a useless dialog. The reason for staying open is the second try, so that try deserves a test.

I give it a test of its own instead of extending the refusal test. A failure then names the retry directly, and the existing expectations keep their short timing. The new test fills both fields and taps btn_conf_pho twice, and the row loop already does the same three steps. A second and third copy would be noise, so I move those steps into a fixture helper, confirmWith, and let the loop call it with row.first and row.second. The order of the calls is the same, so the loop's expectations on resetsSent and the toasts keep their meaning.

After the refusal, the test makes two tries. The first enters abc12345 and abc12346; it must leave the request count at its earlier value and show 2次输入的密码不一致. The second enters abc12345 twice, and the count must be one higher than before. With the present lines, neither pair is ever entered after a -14 reply, so a dialog that sent the unequal pair, or sent nothing for the equal one, would pass. With the new lines, either fault fails the test. I use this pair of entries because the rows already establish what a dialog that has seen no refusal does with them, so a difference here points at the refusal.

Timing needs some care, because the refusal shows a toast of its own. If it were still on the scene, a check of the last toast could be less clear about which one it reads. A toast is removed 3.5 seconds after it appears, so I advance by 4 seconds after the refusal and again after the mismatch. The request count is taken after the refusal and compared relative to that value, which keeps the test independent of whatever the log holds by then. I assert that the dialog is open before the first try, since tapping a closed one would only produce confusing follow-up failures.

The test fills the fields itself, so it says nothing about whether a refusal keeps or clears what was typed; I have no firm ground for either expectation. As in the present refusal check, the reply arrives without a request before it. Sending one first would be closer to real play, but it probably also depends on how the connection behaves in the headless setup, which would still have to be checked. The retry itself does not need it.

@@ -22,6 +22,12 @@
     return d;
   }
   std::size_t resetsSent() const { return log.count("send\tCS_C2L_ResetPassword_Req"); }
+  // Fills both fields and taps the confirm button.
+  void confirmWith(ResetAccountDialog& d, const char* first, const char* second) {
+    d.field(1)->setString(first);
+    d.field(2)->setString(second);
+    tapNode(d.node("btn_conf_pho"));
+  }
 };
 
 // The rows follow the order of the checks: unequal entries stop first with a toast, equal ones can
@@ -48,9 +54,7 @@
     // from a fresh start each time.
     heard.clear();
     std::size_t before = resetsSent();
-    d->field(1)->setString(row.first);
-    d->field(2)->setString(row.second);
-    tapNode(d->node("btn_conf_pho"));
+    confirmWith(*d, row.first, row.second);
     EXPECT_EQ(resetsSent(), before + (row.sent ? 1 : 0));
     if (row.toast) {
       ASSERT_FALSE(toasts().empty());
@@ -96,5 +100,23 @@
   EXPECT_FALSE(toasts().empty()) << "the result's tip";
 }
 
+// Staying open is only of use when the dialog still works: after a refusal an unequal pair is
+// stopped as before, and a good pair is sent.
+TEST_F(ResetAccount, AfterARefusalAnotherTryIsCheckedAndSent) {
+  auto d = open();
+  verify().netMsgHandler("CS_L2C_ResetPassword_Ack", engine::Value::record({{"m_nRetCode", -14}}));
+  // Long enough for the refusal's toast to be gone, so the one read below is the mismatch's.
+  driver.advance(4);
+  ASSERT_FALSE(d->isClosed());
+  const std::size_t before = resetsSent();
+  confirmWith(*d, "abc12345", "abc12346");
+  EXPECT_EQ(resetsSent(), before);
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), "2次输入的密码不一致");
+  driver.advance(4);
+  confirmWith(*d, "abc12345", "abc12345");
+  EXPECT_EQ(resetsSent(), before + 1);
+}
+
 }  // namespace
 }  // namespace hall
